The raw-client socket tests judge an exchange by a single read and insist that every byte was sent. A stream socket may deliver a reply in pieces, so a correct reply can fail the check, and a truncated one can pass if its first bytes look right. A server that rightly cuts off an over-long line while the client is still sending can also fail the test. Make the exchange wait for a whole reply and accept an early close as the outcome it is. The tests should also check that the served request's framed answer matches what the simulator gives directly, and that the error reply is complete JSON.

The weakness sits in `RawClient::exchange`. It sends the bytes, calls `backend::receiveSome` once with a limit of 4096, and turns that one result into a string. When the result is `Received::data`, whatever arrived becomes the reply. The socket is a stream, though, and `receiveSome` only promises at most `limit` bytes, not a complete message. The helper therefore returns the first piece of a reply while its callers treat it as the reply itself.

This can go wrong in both directions. A framed answer has a 12-byte head, followed by its content. If the first read gives 3 bytes, `exchange(good).substr(0, 4)` holds only 3 characters, and the comparison with the four bytes of `kFrameMagic` fails although the server did nothing wrong. If the first read gives just the 12-byte head and the content never follows, the same comparison succeeds. With the new loop, the 3-byte piece is kept and reading goes on until the frame is complete. In the second case the loop ends at the close or the deadline and returns the 12 bytes, which a check on the full frame then rejects.

The second problem is `EXPECT_TRUE(backend::sendAll(...))`. `sendAll` returns false when the peer is gone, and a peer that goes away is exactly what the over-long line asks for. That case sends `70 * 1024`, or 71680, bytes without a newline and expects "closed". If the server gives up before the client has written the last byte, `sendAll` returns false and the expectation fails, even though the exchange goes on to report the "closed" that the test wants. Whether this happens depends on socket buffers and scheduling, so the present check is a race.

I don't want to drop the send check altogether, because an incomplete send to a server that stays connected is still a fault in the exchange. So I keep the result in `isSent` and judge it after receiving: either everything was sent, or the connection ended as closed. That relaxation could hide a failed connection if reading from an invalid descriptor were reported as closed. An explicit `fd.isOpen()` expectation right after `connectTo` keeps that failure visible.

For the receiving side, the simplest alternative is to read until the server closes. That doesn't fit, since a server that has answered may well keep the connection open for the next request, and each successful exchange would then wait out the 2-second deadline. Shutting down the client's sending side would depend on how the server treats a half-closed connection, which these tests have no reason to rely on. Recognising the end of the reply is the better choice, because both kinds of reply mark their own end.

A small `isWhole` helper makes that decision. An empty buffer is never whole. If the first byte isn't the first byte of `kFrameMagic`, the reply is text and is whole once it ends in a newline. Otherwise I feed the bytes to a fresh `backend::FrameReader` and ask whether it hands out a frame. Using that reader avoids decoding the length a second time in the test. Feeding everything again after each read is wasteful in theory, but the replies here are small and the code stays free of state.

In the loop I append `part` to `got` only when the result is `Received::data`. The header says that `receiveSome` replaces what the output held, but it doesn't say what the output contains after a close or a timeout, so I don't rely on it being empty. Once the loop ends, any bytes that arrived are returned, even if the reply was cut short. "closed" and "silent" are used only when nothing arrived, so the existing expectations for refused input keep their meaning. A text reply without a final newline would still be returned, only later, when the deadline passes.

With whole replies available, the checks can say more. For the input `{'x', '\n'}` the present expectation looks only at the prefix `{"error":`, which a truncated reply also satisfies. I keep that prefix check and add `Json::accept` on the same reply, so that a line cut off in the middle of the object is rejected. The newline at the end is harmless, since JSON allows trailing whitespace.

For the frame, a separate test takes the reply apart with `FrameReader`. It expects the id 1, which `framed` writes into the request head, since the number exists to pair an answer with its request. It then serves the same request bytes directly on a new `Simulator` and expects the frame's content to equal that answer. The transport interface says that the bytes are the same on every transport, and a read of the jumbo state on a new simulator should not vary between two instances. Comparing the two avoids spelling out packed bytes in the test.

The test also expects no second frame behind the first, which catches stray or duplicated output that arrives together with the answer. The description at the top and the comment above `exchange` have to change as well, because both describe the result of a single read. The 2-second deadline still covers connecting, sending and all the reads together, so a server that trickles bytes can't extend an exchange.

@@ -4,7 +4,7 @@
  * request bytes with backend::beginRequest and copies a message body into the room it leaves.
  * framed puts a frame head before such bytes. RawClient::exchange starts a fresh simulator and
  * server on a temporary socket for every exchange, sends the bytes, and reduces the outcome to the
- * data received, "closed" or "silent".
+ * data received up to the end of the first reply, or to "closed" or "silent" if nothing came.
  */
 #include "switch_fixture.h"
 
@@ -106,8 +106,9 @@
 class RawClient : public ::testing::Test {
 protected:
     // Each exchange gets its own simulator and server and shares one 2-second deadline for
-    // connecting, sending and receiving. Any result other than data or a closed connection is
-    // reported as "silent".
+    // connecting, sending and receiving. It reads until the first reply is whole, the server closes
+    // the connection or the deadline passes. Whatever arrived is returned; if nothing did, the
+    // result is "closed" for a closed connection and "silent" otherwise.
     std::string exchange(const Bytes &sent, Serves serves = Serves::controlAndMessages)
     {
         Simulator device;
@@ -115,12 +116,32 @@
         const SocketServer server(device, socket, serves);
         const auto soon = std::chrono::steady_clock::now() + 2s;
         const auto fd = backend::connectTo(socket, soon);
-        EXPECT_TRUE(backend::sendAll(fd.get(), sent, soon));
+        EXPECT_TRUE(fd.isOpen());
+        const bool isSent = backend::sendAll(fd.get(), sent, soon);
         Bytes got;
-        const auto result = backend::receiveSome(fd.get(), 4096, got, soon);
-        return result == backend::Received::data  ? std::string(got.begin(), got.end())
-            : result == backend::Received::closed ? "closed"
-                                                  : "silent";
+        auto result = backend::Received::data;
+        while (result == backend::Received::data && !isWhole(got)) {
+            Bytes part;
+            result = backend::receiveSome(fd.get(), 4096, part, soon);
+            if (result == backend::Received::data)
+                got.insert(got.end(), part.begin(), part.end());
+        }
+        // A server that refuses the bytes may close before the last of them is sent.
+        EXPECT_TRUE(isSent || result == backend::Received::closed);
+        if (!got.empty())
+            return std::string(got.begin(), got.end());
+        return result == backend::Received::closed ? "closed" : "silent";
+    }
+
+    // A frame is whole when a reader hands it out, and a line of text when it ends in a newline.
+    static bool isWhole(const Bytes &reply)
+    {
+        if (reply.empty())
+            return false;
+        if (reply.front() != backend::kFrameMagic.front())
+            return reply.back() == '\n';
+        backend::FrameReader reader;
+        return reader.feed(reply) && reader.next().has_value();
     }
 
     static Bytes framed(const Bytes &content)
@@ -150,7 +171,27 @@
     EXPECT_EQ(exchange(Bytes(70 * 1024, 'x')), "closed") << "a line without an end";
     // A newline-ended line is taken as a control request. Text that is not JSON gets an error
     // reply, and the connection is not closed.
-    EXPECT_THAT(exchange({'x', '\n'}), ::testing::StartsWith("{\"error\":"));
+    const auto refusal = exchange({'x', '\n'});
+    EXPECT_THAT(refusal, ::testing::StartsWith("{\"error\":"));
+    EXPECT_TRUE(Json::accept(refusal)) << refusal;
+}
+
+TEST_F(RawClient, GetsTheWholeAnswerOfTheSwitch)
+{
+    const auto request = requestFor("ui_fe_qos_jumbo", {0x08, 10, 0x10, 0});
+    const auto reply = exchange(framed(request));
+    backend::FrameReader reader;
+    ASSERT_TRUE(reader.feed(Bytes(reply.begin(), reply.end()))) << reply;
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame.has_value()) << "cut off";
+    EXPECT_EQ(frame->id, 1U) << "the number that framed gives the request";
+    // A switch that is asked without a socket gives the same bytes.
+    Simulator device;
+    Patient caller;
+    const auto answer = device.serve(request, caller);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(frame->content, *answer);
+    EXPECT_FALSE(reader.next().has_value()) << "one request, one answer";
 }
 
 } // namespace
